The tutorial's pointing hand should stay one continuous hand while it keeps pointing within the same parent. Today PointHand replaces the hand whenever its target has moved. For a hand lifted over a popup's list, it builds a new hand and a new panel on practically every call, even when nothing has moved. Repeated calls therefore restart the pointing effect and churn scene objects. The existing hand should follow the target to its new place, with the look the new placement asks for. A different parent, or a change between a plain and a lifted hand, may still give a new one.

The decision whether to keep the hand sits at the top of setHandPoint. It takes the remembered object from m_hand, checks that m_handParent is still the target's parent, and compares that object's local x and y with the wanted place. Only an exact match returns early. Anything else falls through to HideHand and a newly made effect, so a target that has shifted by one unit costs the whole hand.

For a hand over a list the comparison looks at the wrong object. In that case the remembered object is the TutorialHandPanel holder. The holder is created under the parent and never given a position, while the hand inside it carries the placement. The check therefore compares the holder's origin with the button's place. Unless the button happens to stand at exactly (0, 0), they differ and the hand is rebuilt on each call. The present comment admits as much by speaking only of a plain hand.

Take a close button at (200, 300) with no offset, in a popup whose lists have render orders 5 and 8. Under the present lines the first call makes a holder and a hand at (200, 300). The second call finds the holder at (0, 0), destroys it and makes both again, although nothing has changed. With the new lines the second call finds the hand inside the holder, writes (200, 300) to it again and keeps both objects.

A plain hand shows the other half of the need. If its target moves from x 100 to x 104 under the same parent, the present lines destroy the effect and start another at 104. With the new lines the same effect object gets local x 104 and its playback is not cut off. This matters because the tutorial probably calls PointHand repeatedly while it waits for the player, so a sliding button would restart the animation again and again.

To reuse the hand I need to get from the remembered object to the effect itself. A small helper, handIn, does this. It recognises the holder by its name, which becomes a constant shared with the place that creates it, and returns the holder's first child. For a plain hand it returns the object as it stands. It returns null when the wanted kind differs from the held kind, or when the holder has lost its child. In both cases setHandPoint takes the old route of hiding and making. I prefer the name to testing for a UI::Panel component, because the effect could carry a panel of its own, and I would have to check that first.

I considered following the hand only when the same HandTarget is asked for again. That would rest on m_handTarget, but PointHand records the target even when it cannot be found and the earlier hand stays. The recorded target can therefore disagree with the hand on screen. Judging by the parent and by the kind of hand uses only what is really there. The consequence is that two targets under one parent share one hand, which moves from the first to the second without restarting. I find that acceptable, and arguably better for the player's eye.

Sharing a hand means that its look must be refreshed, since the second target may want another scale or depth. I let the kept hand run through the same code that dresses a new one, instead of returning early. This also closes a small gap: at present a hand already at the right x and y is kept with its old scale, even if the new placement asks for a different one.

The holder's render order deserves the same care. Rebuilding the panel has the side effect of working out its order afresh, so an early return for a kept hand would lose that, and a list raised later could cover the hand. I therefore let the search for the highest order run for a kept holder too. The search leaves out the holder itself, so with lists at 5 and 8 it stays one above 8. The present rebuilding probably makes the order creep upwards, because a destroyed object is only deleted at the end of the frame and the old panel may still be counted among the children.

Some behaviour stays as it is. A null target, or one without a parent, still leaves any earlier hand in place. A target under another parent still gets a new hand, and the old one still goes first, so two never point at once. No signature changes, and the remembered object is still the holder for a lifted hand.

A test should call PointHand twice for an unmoved target over a list and check that the holder and the hand are the same objects, with the same render order. It should move a plain target and check that the same hand stands at the new place. It should also point at a second target under the same parent with another depth and scale, and check that the hand takes both on. Finally, changing the parent should still leave exactly one live hand.

@@ -3,7 +3,7 @@
  * come, locks the town's controls, and points a hand at the next thing to touch. Panels, popups
  * and the monster are looked up at each call, because they come and go, and a missing one is
  * passed over. The hand is the main state kept between calls: PointHand turns a target into a
- * placement, setHandPoint keeps or replaces the hand there, and HideHand removes it.
+ * placement, setHandPoint moves the hand there or replaces it, and HideHand removes it.
  */
 #include "services/tutorial/SceneTutorialTown.h"
 
@@ -68,6 +68,8 @@
 constexpr float MonsterHandHeight = 100;
 constexpr int FieldHandDepth = 70;
 constexpr float DecorationHandHeight = 70;
+// Names the panel made for a hand over a list, and tells such a hand from a plain one.
+constexpr const char* HandPanelName = "TutorialHandPanel";
 
 // Switches the button and leaves the object's look alone. A null object, or one without a button,
 // is passed over, so callers need not check first.
@@ -116,6 +118,21 @@
 {
     InGamePanel* panel = InGamePanel::Instance();
     return panel != nullptr ? panel->GameScrollView : nullptr;
+}
+
+// The hand itself in what setHandPoint remembers: the effect, or the effect inside the hand's own
+// panel. Null when that panel is empty, or when the other kind of hand is wanted.
+Engine::GameObject* handIn(Engine::GameObject& held, bool overList)
+{
+    const bool ownPanel = held.Name() == HandPanelName;
+    if (ownPanel != overList) {
+        return nullptr;
+    }
+    if (!ownPanel) {
+        return &held;
+    }
+    const auto& inside = held.GetTransform().Children();
+    return inside.empty() ? nullptr : &inside.front()->Owner();
 }
 
 // Null both when there is no hero object and when it is of another type.
@@ -328,25 +345,26 @@
         return;
     }
     Engine::Transform* parent = at.target->GetTransform().Parent();
-    Engine::GameObject* hand = m_hand.Get();
     const Engine::Vector3 place = at.target->GetTransform().LocalPosition();
-    // A plain hand already at the wanted x and y under the same parent is kept, so repeated calls
-    // do not remake it. A target that has moved, or a different parent, leads to a new hand.
-    if (hand != nullptr && m_handParent == parent) {
-        const Engine::Vector3 wanted{place.x + at.x, place.y + at.y, place.z};
-        const Engine::Vector3 now = hand->GetTransform().LocalPosition();
-        if (now.x == wanted.x && now.y == wanted.y) {
-            return;
-        }
-    }
-    // The old hand goes before the new one is made, so that two never point at once.
-    HideHand();
-    Engine::Transform* under = parent;
+    // A hand of the wanted kind under the same parent is kept and follows the target, so its
+    // effect plays on. A different parent, or the other kind of hand, leads to a new one.
+    Engine::GameObject* held = m_handParent == parent ? m_hand.Get() : nullptr;
+    Engine::GameObject* made = held != nullptr ? handIn(*held, at.overList) : nullptr;
+    // The old hand goes before a new one is made, so that two never point at once.
+    if (made == nullptr) {
+        HideHand();
+    }
+    Engine::Transform* under = made != nullptr && at.overList ? &held->GetTransform() : parent;
     if (at.overList) {
         // A panel of its own, one render order above the popup's list, so the list does not cover the hand.
-        Engine::GameObject& holder = parent->Owner().GetScene().CreateObject("TutorialHandPanel");
-        holder.GetTransform().SetParent(parent);
-        auto& panel = holder.AddComponent<UI::Panel>();
+        // A kept panel has its order worked out again, since the lists may have changed theirs.
+        Engine::GameObject& holder
+            = made != nullptr ? under->Owner() : parent->Owner().GetScene().CreateObject(HandPanelName);
+        if (made == nullptr) {
+            holder.GetTransform().SetParent(parent);
+            holder.AddComponent<UI::Panel>();
+        }
+        auto& panel = *holder.GetComponent<UI::Panel>();
         int order = 0;
         // Finds the highest render order among the parent's direct children. The holder is already
         // one of them and must be left out. Lists at 5 and 8 give the holder 9; with no other
@@ -361,11 +379,16 @@
         panel.SetDepth(at.depth);
         under = &holder.GetTransform();
     }
-    Engine::GameObject* made = EffectManager::MakeEffect(
-        Model::EffectType::HandPointingEffect, place.x + at.x, place.y + at.y, place.z, under);
+    if (made != nullptr) {
+        made->GetTransform().SetLocalPosition({place.x + at.x, place.y + at.y, place.z});
+    } else {
+        made = EffectManager::MakeEffect(
+            Model::EffectType::HandPointingEffect, place.x + at.x, place.y + at.y, place.z, under);
+    }
     if (made == nullptr) {
         return;
     }
+    // A kept hand is dressed again too, as it may come from a target of another scale or depth.
     // z stays 1: the canvas divides by it when it places points in the hand's space.
     made->GetTransform().SetLocalScale({at.scale * HandPictureScale, at.scale * HandPictureScale, 1});
     made->SetActive(true);
